When the log book records and no item is open, SetLog leaves statements in the replay text that the caller never made. The naming it starts reads the operator's result through GetResult, and each such read writes an assignment, the body's declaration when the body is not yet known, or the empty-result warning when there is no result. A replay should contain the caller's own reads only. Reads of an operator's result made while that operator is being named should write nothing and leave the body unrecorded. Reads before or after naming keep their present text.

GetResult does two jobs. It returns _result, and when WritesReplay() is true it also writes the statement that reads the result into the log book's stream. WritesReplay() checks two things: that no log-book item is open and that the log book records. It has no notion of who is asking, so a read made by the library's own code is treated exactly like a read made by the caller.

SetLog is where this goes wrong. It puts the caller's journal in the log book's slot and hands the operator to KROPLXLogBookOper::StoreJournal. I know from the rest of the program that StoreJournal starts by testing op->GetResult(), and that the journal naming classes call GetResult on the operator again. SetLog opens no item around that call, so if it runs at top level with recording on, those internal reads pass the WritesReplay() test and produce text.

Take an operator with the identifier op, a result whose persistent name is Body12, and a log book that records but does not know the body yet. Under the present lines, the first read inside StoreJournal writes "KROBody *Body12;" and "Body12 = op->GetResult();", and it also stores the body in the log book. A further read by the naming writes the assignment again. When the caller finally calls GetResult, a further assignment appears. The replay therefore holds at least two assignments for one call, and the first of them stands at a point where the caller had not asked for anything.

With the new lines, the same sequence writes nothing during SetLog. The caller's GetResult then finds Body12 still unknown to the log book, so it writes the declaration followed by a single assignment. The wording, the four-blank indentation and the order of the two lines are the same as today; what changes is when they appear and how often.

The case without a result is more misleading. If _result is null when SetLog runs, the check in StoreJournal writes the WARNING EMPTY RESULT comment together with op->GetResult(), even if the caller never reads the result. With the new lines that warning appears only when somebody outside the naming reads an empty result, which is when it says something useful about the replayed program.

The obvious alternative is to open a log-book item around StoreJournal, because WritesReplay() already refuses to write inside one. I reject it because GetJournal also looks at the log book's status: with an item open it answers the private journal, and without one the caller's journal. StoreJournal normalises the operator's report journal before it names anything, so opening an item could change which journal is normalised and read. A fix to the replay text should not touch the input of the naming. Reading _result directly in StoreJournal is no option either, since the member is private and GetResult is virtual, so a derived operator may answer something of its own.

So I record which operator is being named and let WritesReplay consult that record. NamingScope is a small object on the stack, local to this file, that holds the operator's address and a link to the enclosing scope. SetLog creates one in a block that covers just the StoreJournal call. The journal renewal that follows stays outside the block and works as before. No class layout changes, because the chain of scopes lives in the unnamed namespace and not in the operator.

The record is kept per operator and not as one flag for the whole process. A naming class might run another operator while it works, and that operator may have its creation and its Run written to the replay. If a global flag silenced its GetResult as well, the text would refer to a body that was never assigned. With the chain, Names answers true for the operators whose SetLog is still on the stack and false for any other, so an unrelated operator keeps its normal text. The chain is normally one element long, so the search costs next to nothing, and it comes last in the condition, after the two log-book checks.

Errors matter here because the kernel raises exceptions. If StoreJournal raises, the destructor of NamingScope still restores the enclosing scope, so the operator can write replay text again afterwards. A flag set before the call and cleared after it would stay set in that situation, and later reads would go missing from the replay without a trace. The scope only compares addresses and never dereferences the operator.

I also separate the decision from the text. WritesReplay now takes the operator and decides whether a read is recorded, while WriteResultRead produces the declaration, the assignment or the warning. GetResult shrinks to one condition and a return of _result. This also makes it plain that the returned pointer does not depend on whether anything is written, including for the null result, where the present code returns nullptr explicitly.

One side effect deserves attention. Today the naming's read also calls StoreRef, so after SetLog the log book knows the body and holds a reference on it. Afterwards this happens at the caller's first read. The name does not change, because GetPersistentId answers the name the object would get even before it is stored. If a caller passes the body on without reading it through GetResult, the body is probably declared by KROPLXInitItem like any other factory object, but it is worth checking that the naming classes do not test IsLogged themselves.

A test should use a small derived operator with an identifier and a result, with recording on and no item open. It should call SetLog, check that the stream is still empty and that IsLogged answers 0 for the body, then call GetResult and expect one declaration and one assignment. A second case without a result should find no warning after SetLog and exactly one after an explicit GetResult. A third should check that a read made before SetLog is still written. With recording off, the stream stays empty both before and after this change.

@@ -1,5 +1,6 @@
 // Common base of the topological operators: result, report journals and the
-// replay text of the result.
+// replay text of the result. The replay text holds the reads of the result made
+// by the operator's user; those made by the naming under SetLog are left out.
 #include "KROTopOperator.h"
 
 #include "KROBody.h"
@@ -10,15 +11,61 @@
 
 namespace {
 
+// Marks an operator as being named, for the time SetLog runs the naming. The
+// naming reads the result through GetResult like any caller, but its reads are
+// no statements of the replayed program. Scopes nest, since a naming may run
+// operators that are named in their turn; a scope also ends when the naming
+// raises an error.
+class NamingScope {
+ public:
+  explicit NamingScope(const KROPLXOperator* op) : _op(op), _outer(_innermost) { _innermost = this; }
+  ~NamingScope() { _innermost = _outer; }
+  NamingScope(const NamingScope&) = delete;
+  NamingScope& operator=(const NamingScope&) = delete;
+
+  // Whether one of the open scopes is that of the operator.
+  static bool Names(const KROPLXOperator* op) {
+    for (const NamingScope* scope = _innermost; scope; scope = scope->_outer) {
+      if (scope->_op == op) return true;
+    }
+    return false;
+  }
+
+ private:
+  const KROPLXOperator* _op;
+  const NamingScope* _outer;
+  static const NamingScope* _innermost;
+};
+
+const NamingScope* NamingScope::_innermost = nullptr;
+
 // The operator's name in replay text: its identifier, empty when it has none.
 const char* OperatorName(const KROPLXOperator& op) {
   const KROString* id = op.GetOperatorId();
   return id ? id->c_str() : "";
 }
 
-// Replay lines are written at top level only (no log-book item open) and only
-// while the log book records.
-bool WritesReplay() { return KROPLXLogBook::GetStatus() == 0 && KROPLXLogBook::IsRecording(); }
+// Replay lines are written at top level only (no log-book item open), only
+// while the log book records, and not for an operator that is being named.
+bool WritesReplay(const KROPLXOperator& op) {
+  return KROPLXLogBook::GetStatus() == 0 && KROPLXLogBook::IsRecording() && !NamingScope::Names(&op);
+}
+
+// Writes the replay lines of one read of the result: the declaration of a body
+// the log book does not know yet, then the assignment; a warning without result.
+void WriteResultRead(const KROPLXOperator& op, const KROBody* result) {
+  KROPLXOutput& out = KROPLXLogBook::GetStream();
+  if (!result) {
+    out << "    /* WARNING EMPTY RESULT */ " << OperatorName(op) << "->GetResult();" << "\n";
+    return;
+  }
+  const KROString name = KROPLXLogBook::GetPersistentId(result);
+  if (!KROPLXLogBook::IsLogged(result)) {
+    out << "    KROBody *" << name.c_str() << ";" << "\n";
+    KROPLXLogBook::StoreRef(result, nullptr);
+  }
+  out << "    " << name.c_str() << " = " << OperatorName(op) << "->GetResult();" << "\n";
+}
 
 }  // namespace
 
@@ -85,7 +132,11 @@
 
 void KROTopOperator::SetLog(int32_t type) {
   KROPLXLogBook::journal = _callerJournal;
-  KROPLXLogBookOper::StoreJournal(static_cast<E_Operators>(type), this);
+  {
+    // The naming reads our result; these reads stay out of the replay text.
+    NamingScope naming(this);
+    KROPLXLogBookOper::StoreJournal(static_cast<E_Operators>(type), this);
+  }
   if (_callerJournal) {
     // The previous private journal stays with the caller's journal.
     _journal = new KROPLXJournalList(_callerJournal);
@@ -96,18 +147,7 @@
 }
 
 KROBody* KROTopOperator::GetResult() const {
-  if (!WritesReplay()) return _result;
-  KROPLXOutput& out = KROPLXLogBook::GetStream();
-  if (!_result) {
-    out << "    /* WARNING EMPTY RESULT */ " << OperatorName(*this) << "->GetResult();" << "\n";
-    return nullptr;
-  }
-  const KROString name = KROPLXLogBook::GetPersistentId(_result);
-  if (!KROPLXLogBook::IsLogged(_result)) {
-    out << "    KROBody *" << name.c_str() << ";" << "\n";
-    KROPLXLogBook::StoreRef(_result, nullptr);
-  }
-  out << "    " << name.c_str() << " = " << OperatorName(*this) << "->GetResult();" << "\n";
+  if (WritesReplay(*this)) WriteResultRead(*this, _result);
   return _result;
 }
 
